The placement test prints its cases into one square cell, where the slice's height always limits the actual-size fit. A fit that ignored the cell's width would go unnoticed. Cover a narrow cell and a low cell as well, so both limits are checked.

PrintCell takes its band height, the grid's cell size and the grid position from kCell, which is 400 x 400 pixels. The spaced slice measures 32 x 64 mm. In that cell its height allows 400 / 64 = 6.25 pixels per mm and its width allows 400 / 32 = 12.5, so the height always decides. The mode 2 row therefore expects 200 x 400, and a layout that looked at the height alone would produce the same box.

I let PrintCell accept the cell as a last parameter that defaults to kCell, so calls that pass a tile and perhaps the filled pointer keep their meaning. Each case also gets a cell that defaults to kCell, and the existing rows stay as they are. A separate test would have to repeat the tile setup and the tolerance checks, whereas the table already holds what a fit needs: a mode, a displayed size and an expected box.

The narrow cell is 100 x 400. Its width allows 100 / 32 = 3.125 pixels per mm, so the slice should take 100 x 200 and start at y = 100 + (400 - 200) / 2 = 200. A fit by height alone would keep 6.25 pixels per mm and fill the cell's 400 rows, which the top and height checks reject. The low cell is 400 x 200. There the height allows 200 / 64 = 3.125 pixels per mm, so the size is again 100 x 200, but the left edge moves to 200 + (400 - 100) / 2 = 350. Together the two cells also expose swapped axes, because the free space lies below and above the image in one and beside it in the other.

The containment check has to follow the case's own cell, since the fixed 400 x 400 rectangle would accept ink beside the narrow cell or below the low one. The two-pixel slack stays for the edges. The comment that derives 6.25 pixels per mm now has to say that it means kCell. I expect both rows to pass, because CPrintImageCell has a PlaceFitted step that probably takes the smaller of the two scales.

@@ -33,26 +33,26 @@
 protected:
     // The tile drawn into one cell of a one-cell grid on a white page; the grid is null when the
     // fill failed.
-    QImage PrintCell(CImageTile* tile, bool* filled = nullptr)
+    QImage PrintCell(CImageTile* tile, bool* filled = nullptr, const RECT& cell = kCell)
     {
         QImage page = MakePage(kPageSide, kPageSide, kDpi);
         // Measuring needs no painter: Fill works out the layout against this context, and only
         // Draw gets one that can paint.
         CPrintDC measure(&page, nullptr);
         CPrintBand band;
-        EXPECT_TRUE(band.Create(&measure, kCell.bottom - kCell.top, 1, kPageSide));
+        EXPECT_TRUE(band.Create(&measure, cell.bottom - cell.top, 1, kPageSide));
         CPrintImageGrid grid;
         std::deque<CImageTile*> tiles { tile };
         // The band is passed here and not to Draw, so it is declared in this scope to stay alive
         // until the drawing is done.
         const bool ok = grid.Fill(
-            &measure, kCell.right - kCell.left, kCell.bottom - kCell.top, 0, 1, 1, tiles, &band);
+            &measure, cell.right - cell.left, cell.bottom - cell.top, 0, 1, 1, tiles, &band);
         if (filled)
             *filled = ok;
         // A failed fill returns the page before anything is painted, so it is still all white.
         if (!ok)
             return page;
-        grid.SetPos(kCell.left, kCell.top);
+        grid.SetPos(cell.left, cell.top);
         QPainter painter(&page);
         CPrintDC dc(&page, &painter);
         grid.Draw(&dc);
@@ -83,7 +83,7 @@
 
 TEST_F(CImagePlacementTest, StretchModesPlaceTheImageInItsCell)
 {
-    // Fitted at actual size, the 64 mm height fills 400 pixels, or 6.25 pixels per mm. The 32 mm
+    // Fitted at actual size in kCell, the 64 mm height fills 400 pixels, or 6.25 per mm. The 32 mm
     // width then takes 200 pixels and starts at 200 + (400 - 200) / 2 = 300.
     struct Case {
         const char* name;
@@ -91,10 +91,17 @@
         int mode;
         int displaySide; // 0: no displayed size
         QRect box; // the grey area on the page; empty: the cell stays white
+        RECT cell = kCell; // the cell the tile is printed in
     };
     // At 100 dpi the 64 x 64 slice is 32 x 64 mm, fitted into 400 x 400: 200 x 400 centred.
     const Case cases[] = {
         { "actual size fitted keeps the physical aspect", true, 2, 256, QRect(300, 100, 200, 400) },
+        // 100 pixels for the 32 mm width, or 200 for the 64 mm height, allow 3.125 pixels per mm:
+        // 100 x 200 both times, centred along the cell's longer side.
+        { "a narrow cell limits the width", true, 2, 256, QRect(200, 200, 100, 200),
+            RECT { 200, 100, 300, 500 } },
+        { "a low cell limits the height", true, 2, 256, QRect(350, 100, 100, 200),
+            RECT { 200, 100, 600, 300 } },
         { "no pixel spacing leaves the cell white", false, 2, 256, QRect() },
         { "fit fills the cell", true, 0, 256, QRect(200, 100, 400, 400) },
         // 64 x 0.5 mm x zoom 4 = 128 mm = 504 pixels wide, cut at the cell's sides.
@@ -112,7 +119,7 @@
         tile->m_displayWidth = tile->m_displayHeight = c.displaySide;
         tile->m_offsetX = tile->m_offsetY = 0;
         tile->m_clip = RECT { 0, 0, kSliceSide, kSliceSide };
-        const QImage page = PrintCell(tile);
+        const QImage page = PrintCell(tile, nullptr, c.cell);
         const QRect box = GreyBox(page);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(box.isEmpty()) << c.name;
@@ -130,7 +137,9 @@
         EXPECT_NEAR(box.width(), c.box.width(), 2) << c.name;
         EXPECT_NEAR(box.height(), c.box.height(), 2) << c.name;
         // Nothing outside the cell.
-        EXPECT_TRUE(QRect(kCell.left, kCell.top, 400, 400).contains(box)) << c.name;
+        const QRect cell(c.cell.left, c.cell.top, c.cell.right - c.cell.left,
+            c.cell.bottom - c.cell.top);
+        EXPECT_TRUE(cell.contains(box)) << c.name;
     }
     EXPECT_TRUE(m_dialogs.Boxes().empty());
 }
